The in-game footer tests check that confirming "Return to Title?" ends the run, but not that cancelling it keeps the game running, nor what confirming "Quit Game?" does. A wrong answer there loses a player's running game. Please cover both answers, including asking again after a cancel, and check that quitting without the return flag shows no "Quit Game?" question.

InGameEndsAskFirst finishes by confirming "Return to Title?" and expects result_request to be 4. QuitInGameWithoutTheReturnFlagEndsAtOnce clicks the quit button with only in_game set and expects 2. Between them, these lines establish one confirmed question and one immediate quit. They do not show what happens when the player cancels the return to the title, or when the player confirms the quit question. Those are two of the four answers a player can give, and each one decides whether a running game survives.

Two faults show why this matters. Suppose confirming "Quit Game?" stored 4 instead of 2. The present checks would still pass, because their 4 comes from "Return to Title?" and their 2 comes from the quit without title_return. With the new test, the confirmed quit must give 2, so a 4 fails. Now suppose "Cancel" on "Return to Title?" stored 4 as well. The confirmed return would still read 4 and pass today, whereas the new test expects 0 after each cancel.

I add a separate test rather than extending InGameEndsAskFirst. That test ends with result_request at 4, and a further question after a confirmed one would depend on what the frame does once the run is meant to be over. The new test does its cancelling first and confirms once, as its last step, so it needs no reset in the middle. A table of questions and answers would be more compact, but it would need several confirmations in one ImGui context or a fresh model for each row. For the clicks I reuse modal_button and the same footer offsets, so no new geometry is introduced.

The return question is asked twice in a loop. A cancel that leaves some request flag or popup state behind could make the second press do nothing, and a single round would miss that. In each round the modal must be active after the press, then inactive after "Cancel", with result_request still 0. The window pointer can be read again after the cancel, because ImGui keeps a closed window's record for the life of the context. Before the quit is confirmed, result_request must also be 0, so the final 2 can only come from the confirmation and not from the press itself. I expect 2 there because that is what the immediate quit gives. A confirmed quit is probably meant to end the same way, since the question only delays it.

The immediate quit gets one more check: "Quit Game?" must be absent or inactive after the click. Today a frame that stored 2 and also opened the question would pass. I accept a missing window as well as an inactive one, because a modal that has never been opened probably has no window record at all. Nothing in the launcher itself has to change.

@@ -416,6 +416,8 @@
   frames(2);
   click(kPlayX - 105 - 178 + 85, kRowY);
   EXPECT_EQ(s_model.result_request, 2);
+  const ImGuiWindow* question = ImGui::FindWindowByName("Quit Game?");
+  EXPECT_TRUE(!question || !question->Active);
 }
 
 TEST_F(Frame, InGameEndsAskFirst) {
@@ -435,6 +437,33 @@
   const ImVec2 confirm = modal_button("Return to Title?", 1);
   click(confirm.x, confirm.y);
   EXPECT_EQ(s_model.result_request, 4);
+}
+
+// The other answers: "Return to Title?" cancelled keeps the game and is
+// asked again at the next press, "Quit Game?" confirmed quits.
+TEST_F(Frame, InGameEndsTakeEitherAnswer) {
+  s_model.in_game = 1;
+  s_model.title_return = 1;
+  frames(2);
+  const float g = kRight - 210.0f;
+  for (int press = 1; press <= 2; ++press) {
+    click(g - 356 + 85, kRowY);  // "Return to Title"
+    const ImGuiWindow* title = ImGui::FindWindowByName("Return to Title?");
+    ASSERT_NE(title, nullptr) << "press " << press;
+    EXPECT_TRUE(title->Active) << "press " << press;
+    const ImVec2 cancel = modal_button("Return to Title?", 0);
+    click(cancel.x, cancel.y);
+    EXPECT_FALSE(title->Active) << "press " << press;
+    EXPECT_EQ(s_model.result_request, 0) << "press " << press;
+  }
+  click(g - 178 + 85, kRowY);  // "QUIT GAME"
+  const ImGuiWindow* quit = ImGui::FindWindowByName("Quit Game?");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->Active);
+  EXPECT_EQ(s_model.result_request, 0);
+  const ImVec2 confirm = modal_button("Quit Game?", 1);
+  click(confirm.x, confirm.y);
+  EXPECT_EQ(s_model.result_request, 2);  // as the quit that asks nothing
 }
 
 TEST_F(Frame, NarrowFooterDropsRestoreDefaultsInGame) {
